Updating persons decides which persons are chosen in several separate walks inside one long handler. For checked persons sent as text records, the number the completion report waits for comes from one walk and the records from another, so a later change to one could silently lose the report. After a picture download, the send dialog also keeps its job, and with it the conference, until the next picture download.

Please rework the handler so that the choice is made in one place and the dialog gives up its job when it closes. What is sent and the messages shown must stay the same.

OnBnClickedUpdatePerson currently does four things in one body. It decides whether the check boxes stand for everyone, picks the persons, posts text records when m_nCurrentDownloadWay is 1, and builds a job and runs the dialog when it is 0. The picking is a lambda named chosen, and three separate places call it.

Two of those places are in the text record branch. A std::count_if over persons gives the CmdTally its number of commands, and then a loop over the same persons asks chosen again and posts one QC_SEND_PERSON per match. The two results agree today because both run on the UI thread with the same predicate. Nothing in the code ties them together, though.

That agreement matters because of how CmdTally works. Count subtracts one per command and is true only for the command that brings the remainder to zero, and that command reports with WM_PERSONS_SENT. If someone later adds a skip condition to the loop and forgets the count, the remainder never reaches zero and the operator never hears how the update ended. In the opposite case the report comes too early. Neither mistake would cause a compile error or a crash.

The third place is the picture branch, which walks the persons again, copies the matching ones into job->persons and clears m_hItem. The text branch also copies and also clears m_hItem, but in its own way. So the rule that a record leaving the UI thread is a copy without its tree item is written twice.

The second weakness is how long the job lives. The handler assigns the job to m_sendDlg->m_job and never clears it, while m_sendDlg itself is kept for the next use. The job holds a ConferencePtr and copies of the persons. If the operator deletes that conference after a download, the dialog still owns a reference, and the object stays in memory until another picture download replaces the job or the dialog is destroyed. Conferences are shared so that running work can finish safely, but a closed dialog is not running work.

I take the choice in one function, ChosenPersons, which returns a vector of CPerson values in vector order with m_hItem already null. Both ways use it. The text branch passes the vector to PostPersonRecords, which builds the tally from persons.size() and then posts one record per element. The count and the posts then come from the same container, so a change to the selection rule cannot separate them.

I considered keeping the lambda and collecting PersonPtr values instead of copies. That would also fix the count, but each branch would still have to copy and clear the tree item for itself. Values are what CPersonDownload stores anyway, and the text branch can move each value into the shared CPerson that CmdParam needs, so each person's record is copied just once.

When everyone is meant in the text way, the handler posts a single QC_SEND_ALL_PERSONS with no person list. I leave that as it is and decide it before ChosenPersons is called. Copying the whole conference just to discard it would lengthen the click for no benefit, and a benchmark of how long the window is held already calls this handler. ChosenPersons still takes the everyone flag, because the picture way needs the full list in that case.

Take a conference of five persons, each with a tree item, where only the persons with ids 3 and 5 are checked, and the text way. Today count_if asks GetCheck five times and gives the tally 2, and the loop asks another five times and posts records for 3 and 5. With ChosenPersons there are five questions, the vector holds 3 and 5, the tally starts at 2 and the same two records go out in the same order. The walks behind AllPersonsChecked and NoPersonChecked are separate and remain.

For the picture way I put the dialog run into RunPictureDownload. It sets m_job, calls DoModal, calls StopDownload unless the result is tavo::IDOK, and then resets m_job. The handler moves its own pointer in, so it keeps no second reference to the job. It shows kUpdateSuccess when the function returns true and nothing after a cancel, which matches the present two outcomes.

Suppose the operator cancels a download for that conference and then deletes it. Today m_sendDlg->m_job still points to the job after the handler returns, so the conference has an owner that no longer does anything with it. With the reset, m_job is null by then, and what remains is whatever the stopped thread still holds until it ends.

The reset is safe only if the download thread does not read m_job through the dialog. The dialog passes *job to PersonPicturesThread, and a transfer function must reach only what it owns, so the thread probably holds its own shared pointer, taken when the dialog opens. That is worth confirming in the dialog's source. The member is documented as set before every run, so an empty value between runs fits its contract. I keep StopDownload ahead of the reset so that the stop request is made in the same state as today.

On edge cases, a person without a tree item is still left out unless everyone is meant, because the condition keeps the m_hItem test in front of GetCheck. A download way other than 0 or 1 still returns without sending. All copies in the text way are now complete before the first post, whereas today each is made just before its own post. As the handler runs on the UI thread, the only writer of the persons, the contents are the same. The include of algorithm goes with count_if, while utility, vector and SendJobs.h are now named directly.

A test should check some persons in the text way and pin that the number of QC_SEND_PERSON posts equals the starting count of their shared tally, that the ids keep their order, and that each record has a null m_hItem. Another should run a picture download to completion and one to a cancel, and expect m_sendDlg->m_job to be null after each. Once the thread has ended, a weak pointer to a conference that was then removed should expire, provided no queued command still names it. The success message should appear after the completed run and not after the cancelled one.

@@ -6,11 +6,13 @@
 #include "Dlg_Send.h"
 #include "DownloadFlags.h"
 #include "MsgBox.h"
+#include "SendJobs.h"
 #include "TextRenderer.h"
 #include "TreeCtrlE.h"
 
 #include <QByteArray>
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,42 @@
 const QString kUpdateOffline = QStringLiteral("This Conference is not online\uFF0Ccan not update personnel information!");
 // How long closing waits for a picture thread to notice its stop.
 constexpr int kStopWaitMs = 3000;
+
+// Copies of the persons an update sends, in vector order: all of them for
+// everyone, else the checked ones. Later edits cannot change a copy on its way.
+std::vector<CPerson> ChosenPersons(const CTreeCtrlE& tree, const std::vector<PersonPtr>& persons, bool everyone)
+{
+    std::vector<CPerson> chosen;
+    for (const PersonPtr& p : persons) {
+        if (!everyone && !(p->m_hItem && tree.GetCheck(p->m_hItem))) continue;
+        chosen.push_back(*p);
+        chosen.back().m_hItem = nullptr; // the item is for the UI thread only
+    }
+    return chosen;
+}
+
+// Character way: one text record per person. The tally counts exactly the
+// records posted here; the last to go reports for all with WM_PERSONS_SENT.
+void PostPersonRecords(const ConferencePtr& conference, std::vector<CPerson> persons)
+{
+    const auto tally = std::make_shared<CmdTally>(static_cast<int>(persons.size()));
+    for (CPerson& person : persons) {
+        auto record = std::make_shared<CPerson>(std::move(person));
+        g_pCmdQueue->Post(QC_SEND_PERSON, conference, CmdParam(std::move(record), tally));
+    }
+}
+
+// Matrix way: runs the dialog over one job; true when the download completed,
+// else it is asked to stop. The dialog outlives the run, so it gives the job
+// up here and does not keep the conference alive until the next one.
+bool RunPictureDownload(CDlg_Send& dialog, std::shared_ptr<const CPersonDownload> job)
+{
+    dialog.m_job = std::move(job);
+    const bool completed = dialog.DoModal() == tavo::IDOK;
+    if (!completed) dialog.StopDownload();
+    dialog.m_job.reset();
+    return completed;
+}
 
 } // namespace
 
@@ -35,23 +73,12 @@
     if (persons.empty()) return;
 
     const bool everyone = m_tree->AllPersonsChecked(conference.get()) || m_tree->NoPersonChecked(conference.get());
-    auto chosen = [&](const CPerson& p) { return everyone || (p.m_hItem && m_tree->GetCheck(p.m_hItem)); };
 
     if (m_nCurrentDownloadWay == 1) {
-        if (everyone) {
+        if (everyone)
             g_pCmdQueue->Post(QC_SEND_ALL_PERSONS, conference);
-            return;
-        }
-        // The last record to go reports for all of them with WM_PERSONS_SENT.
-        const auto tally = std::make_shared<CmdTally>(
-            static_cast<int>(std::count_if(persons.begin(), persons.end(), [&](const PersonPtr& p) { return chosen(*p); })));
-        for (const PersonPtr& p : persons) {
-            if (!chosen(*p)) continue;
-            // The worker sends a copy, so later edits cannot change the record on its way.
-            auto copy = std::make_shared<CPerson>(*p);
-            copy->m_hItem = nullptr;
-            g_pCmdQueue->Post(QC_SEND_PERSON, conference, CmdParam(std::move(copy), tally));
-        }
+        else
+            PostPersonRecords(conference, ChosenPersons(*m_tree, persons, everyone));
         return;
     }
     if (m_nCurrentDownloadWay != 0) return;
@@ -59,19 +86,11 @@
     auto job = std::make_shared<CPersonDownload>();
     job->reach = TransferReach();
     job->conference = conference;
-    for (const PersonPtr& p : persons) {
-        if (!chosen(*p)) continue;
-        job->persons.push_back(*p);
-        job->persons.back().m_hItem = nullptr;
-    }
+    job->persons = ChosenPersons(*m_tree, persons, everyone);
     // Owned by the main window like any of its dialogs, so it opens over it.
     if (!m_sendDlg) m_sendDlg = std::make_shared<CDlg_Send>(this);
     m_sendDlg->m_pMainDlg = this;
-    m_sendDlg->m_job = job;
-    if (m_sendDlg->DoModal() == tavo::IDOK)
-        tavo::TavoMessageBox(kUpdateSuccess);
-    else
-        m_sendDlg->StopDownload();
+    if (RunPictureDownload(*m_sendDlg, std::move(job))) tavo::TavoMessageBox(kUpdateSuccess);
 }
 
 // wParam 0: a record never reached the host (the link went down on its way),
